The suggestion tests check the rights of the logged-in user mainly through the finished, merged index. There, a hidden account on a transfer, a hidden payee and an entry hidden by its own bytes are covered. A hidden from-account, category or family member is not. The order in which entries are gathered before merging, and the lookup of one entry's suggestion data by table and id, have no checks here either. Please cover these cases, including that a hidden transaction stays available to its owner, so that a rights mistake shows up where it happens.

The index test reads its results through `BuildAutoComplete`, which merges entries of the same kind, category and text before anything is compared. With nobody logged in, the expected ids are 103, 101, 104, 102, and the scheduled entry 105 is absent because transaction 103 replaces it. The result therefore mixes two questions: which entries the rights let through, and which of those survive the merge. If 105 were lost while the entries are gathered, that first comparison would still pass.

The rights cases are also narrow. The comments in that test name three reasons for an entry to disappear: the hidden payee on 103, the hidden account 3 on the transfer 102, and 104 being hidden itself. `HistorySnapshot.h` promises more, since a transaction is visible only when none of its two accounts and four classification categories is hidden. A test function that forgot the from-account or the family member would pass here unnoticed.

The third gap is `SuggestionFacts`, which answers for one entry by table and id. Its answer has to agree with the bulk walk, probably because a loaded suggestion list is kept up to date through it when single entries change. If the two disagreed, a hidden description could come back after one change to the store, and these tests would say nothing about it.

For the gathering step I want a small helper, `SourceIds`, that calls `CollectAutoCompleteSource` and returns the ids in source order. The alternative is to give every entry a distinct text and keep looking at the built index. That avoids the merge but also sorts by kind, category and text, so the order of the source stays invisible. Reading the source directly is shorter and checks the documented order: scheduled transactions first, then transactions, each in ascending id.

In the existing index test the helper gives concrete values. With nobody logged in the source is 105, 101, 102, 103, 104, although the built index has four items and does not contain 105. After `SetCurrentUser(kMe)` the source is 105, 101, although the built index lists 105 and 101 in that order for a different reason, namely that "Baker" sorts before "Lunch". Today only the built lists are compared, so both source orders go unchecked.

For the references I prefer one new test in which each transaction hides behind exactly one role. Entry 101 refers to nothing hidden. Entry 102 has the hidden account as its from-account and 103 has it as its to-account. Entries 104, 105 and 106 name the hidden category 70 as category, family member and payee. Using the same hidden category in three roles keeps the role as the variable under test. With nobody logged in, all six ids come back, which proves that the entries are stored properly. With `kMe` logged in, only 101 may remain.

The same test then asks `SuggestionFacts` for each id from 101 to 106 and expects an answer for 101 alone. This ties the single lookup to the bulk walk over identical data, and the id in the failure message tells which role is broken. The fixture's `Entry` has fields for category, family member and payee but none for the fourth classification, so I stay with those three instead of reaching around the fixture.

A second new test looks at the contents of the facts. Transaction 101 must give kind expense, category 30, the stored `descriptionId`, not scheduled, and the text "Lunch". Scheduled transaction 105, from account 1 to account 2, must give a transfer marked as scheduled with the text "Rent". For 105 I compare the fields separately, because I do not want the test to depend on how the store keeps a scheduled transaction. Asking for 101 in the table of scheduled transactions must give nothing, since no such entry lives there. That table is number 0 according to the comment on `SuggestionFacts`, so I name the number once as `kScheduledTable`.

Ownership matters as well. Entry 102 in that second test is hidden and owned by `kOther`. For `kMe` the lookup must give nothing, and for `kOther` it must give an answer, because the hidden byte only works against other users. Without the second half, an implementation that dropped every hidden entry for any logged-in user would look correct. I check this on the transaction's own bytes only, where the rule is stated plainly by `HiddenByOwner` in the transaction index.

The missing description deserves the same treatment. Once the string entry is deleted, the built index already expects one item with an empty text. The single lookup should also return facts with an empty text for 101 rather than nothing, because the transaction itself is still stored and visible. All existing expectations stay in place, and the opening comment should mention the two further functions that the tests now read.

@@ -2,7 +2,8 @@
  * Builds suggestions from entries stored in a database and checks which of them the logged-in
  * user's rights and the category tree let through. The fixture's helpers store the entries, and
  * then BuildAutoComplete or BuildCategoryAutoComplete reads them. SetCurrentUser between two
- * builds over the same entries shows what the rights alone take away.
+ * builds over the same entries shows what the rights alone take away. CollectAutoCompleteSource
+ * gives the entries before they are merged, and SuggestionFacts what is taken of a single one.
  */
 #include "tests/store/history/HistoryFixture.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using HistorySnapshot = HistoryFixture;
+
+// The table of the scheduled transactions, as SuggestionFacts takes it.
+constexpr uint32_t kScheduledTable = 0;
+
+// The ids of the entries an index is built from, in the order of the source.
+std::vector<uint64_t> SourceIds(TVemarDB& db)
+{
+    AutoCompleteSource source;
+    CollectAutoCompleteSource(db, source);
+    std::vector<uint64_t> ids;
+    for (size_t i = 0; i < source.Size(); ++i)
+        ids.push_back(source.Id(i));
+    return ids;
+}
 
 TEST_F(HistorySnapshot, TheIndexLeavesOutWhatIsHiddenFromTheLoggedInUser)
 {
@@ -31,6 +46,8 @@
     // Transaction 103 replaces the scheduled 105, which has the same kind, category and text. The
     // transfer 102 comes last because kind sorts first.
     EXPECT_EQ(Ids(items), (std::vector<uint64_t>{103, 101, 104, 102}));
+    // Before merging 105 is still there: scheduled transactions first, then transactions, by id.
+    EXPECT_EQ(SourceIds(db), (std::vector<uint64_t>{105, 101, 102, 103, 104}));
 
     db.SetCurrentUser(kMe);
     EXPECT_EQ(BuildAutoComplete(db, items), 2);
@@ -38,6 +55,53 @@
     // and appears. 102 goes with its hidden account 3, and 104 is hidden itself.
     EXPECT_EQ(items[0], (AutoCompleteItem{kindExpense, 105, 30, u"Baker", 0}));
     EXPECT_EQ(items[1], (AutoCompleteItem{kindExpense, 101, 30, u"Lunch", 0}));
+    EXPECT_EQ(SourceIds(db), (std::vector<uint64_t>{105, 101}));
+}
+
+TEST_F(HistorySnapshot, AHiddenAccountOrCategoryHidesTheTransactionInEachRole)
+{
+    const Access hidden{kOther, false, true};
+    Account(3, hidden);
+    Category(30, 3, u"Food");
+    Category(70, 7, u"Hidden", 0, hidden);
+    // 101 names nothing hidden; each of the others names one hidden entry in one role.
+    Transaction({.id = 101, .description = u"Open", .category = 30});
+    Transaction({.id = 102, .description = u"From", .from = 3, .category = 30});
+    Transaction({.id = 103, .description = u"To", .from = 1, .to = 3, .category = 30});
+    Transaction({.id = 104, .description = u"Category", .category = 70});
+    Transaction({.id = 105, .description = u"Family", .category = 30, .family = 70});
+    Transaction({.id = 106, .description = u"Payee", .category = 30, .payee = 70});
+    EXPECT_EQ(SourceIds(db), (std::vector<uint64_t>{101, 102, 103, 104, 105, 106}));
+
+    db.SetCurrentUser(kMe);
+    EXPECT_EQ(SourceIds(db), (std::vector<uint64_t>{101}));
+    for (uint64_t id = 101; id <= 106; ++id)
+        EXPECT_EQ(SuggestionFacts(db, tblTransactions, id).has_value(), id == 101) << "entry " << id;
+}
+
+TEST_F(HistorySnapshot, TheFactsOfOneEntryFollowTheStoreAndTheRights)
+{
+    Category(30, 3, u"Food");
+    Transaction({.id = 101, .description = u"Lunch", .category = 30});
+    Transaction({.id = 102, .description = u"Gift", .access = {kOther, false, true}});
+    Scheduled({.id = 105, .description = u"Rent", .from = 1, .to = 2});
+
+    const auto* stored = static_cast<const TTransactionRecord*>(db.FindEntry(101, tblTransactions));
+    const auto lunch = SuggestionFacts(db, tblTransactions, 101);
+    ASSERT_TRUE(lunch.has_value());
+    EXPECT_EQ(*lunch, (SuggestionModel::Facts{kindExpense, 30, stored->descriptionId, false, u"Lunch"}));
+    const auto rent = SuggestionFacts(db, kScheduledTable, 105);
+    ASSERT_TRUE(rent.has_value());
+    EXPECT_EQ(rent->kind, kindTransfer);
+    EXPECT_TRUE(rent->scheduled);
+    EXPECT_EQ(rent->text, u"Rent");
+    EXPECT_FALSE(SuggestionFacts(db, kScheduledTable, 101).has_value()); // not in that table
+
+    // The hidden 102 is kept from others, not from its owner.
+    db.SetCurrentUser(kMe);
+    EXPECT_FALSE(SuggestionFacts(db, tblTransactions, 102).has_value());
+    db.SetCurrentUser(kOther);
+    EXPECT_TRUE(SuggestionFacts(db, tblTransactions, 102).has_value());
 }
 
 TEST_F(HistorySnapshot, AMissingDescriptionTextCountsAsEmpty)
@@ -49,6 +113,9 @@
     std::vector<AutoCompleteItem> items;
     ASSERT_EQ(BuildAutoComplete(db, items), 1);
     EXPECT_EQ(items[0].text, u"");
+    const auto facts = SuggestionFacts(db, tblTransactions, 101);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->text, u"");
 }
 
 TEST_F(HistorySnapshot, CategoryItemsOfTheStoreFollowItsTreeAndRights)
